The primitives suite assumes the 800 x 600 window. In any other window the lines, ellipse and arcs still start from (400, 300), and the pixel row scatters over 800 x 600 only. The clearing and reference rows do scale with the page, yet they keep the same names, so figures from different sizes look comparable when they are not. Centred shapes and scattered pixels should follow the open window. The rows this suite times itself should carry the window's size in the `clear@1280x1024/page` form, which name filters then have to match. Names and coordinates at 800 x 600 must stay as they are.

The suite has two ideas of how big the page is. `References` asks the library, through `ScreenMaxX()` and `ScreenMaxY()`, and sizes its buffers from the answer. Everything drawn around a centre uses the constants `kCentreX` and `kCentreY`, which are 400 and 300, and the `PlotPixel` row reduces its coordinates modulo 800 and 600. The two agree only when the window is 800 x 600.

`Options` already allows for other windows. Its `window` member holds the size as "WxH" when the window is not the programs' own, and `RowName` turns a subject and a detail into a name such as `shadow@1280x1024/draw`. The primitive rows skip that helper and pass plain literals such as `"clear/page"` to `TimeRow`. So the convention exists, and this suite does not follow it.

The names are the more harmful half of the problem. An 800 x 600 page has 480,000 pixels and a 1280 x 1024 page has 1,310,720, so `ref/memset-page` writes about 2.7 times as many bytes in the larger window. Both figures come out under the same name. Anyone who sets two result files side by side, or joins them by name, would read that as a slower machine or a regression.

The coordinates go wrong most visibly in a smaller window. Take 640 x 480 and the 256-long line of octant 1, whose angle is 67.5 degrees. The offsets round to 98 and 237, so from (400, 300) the line ends at (498, 537), well below the last row, 479. The row is called `len256`, but part of that line is not on the page. Starting from the page's own centre, (320, 240), the same line ends at (418, 477) and fits.

In a larger window nothing falls off, but the pixel row no longer does what its comment promises. At 1280 x 1024, call 100 plots at (3700 % 800, 1300 % 600), which is (500, 100), and no call ever gets past column 799 or row 599. With the real size as the modulus, the same call lands at (3700 % 1280, 1300 % 1024), which is (1140, 276), and the points spread over the whole page as intended.

I therefore want one small value that describes the page: width, height and centre. `RunPrimitives` measures it once and passes it to the three helpers. A struct called `PageArea` with a function `MeasurePage` is enough. The +1 on the largest coordinates moves into that function, so `References` takes its pixel count from the same measurement as the shapes.

I could parse `options.window` to get the size, but that string is a label and is empty in the default case, so I would need a fallback to 800 x 600 and would have the constant back again. The library knows the size of the page it draws on, and `References` already trusts it. I could also make the centre a pair of globals filled at the start of the run, but that hides an ordering requirement which a parameter makes plain.

For the names I call `RowName` directly at each row instead of wrapping `TimeRow` in something that splits a full name at its slash. `RowName` wants the two parts separately, and the call sites know them. The only place where this reaches into data is the pen table, whose entries hold names such as `line-styled/dotted`. I split that field into a subject and a name, and the style, pattern and thickness values stay as they are.

All the rows timed here get the size, not just the ones whose work grows with the page. A 64-pixel line does the same drawing in either window, but it lands at a different address in a page that is laid out for another width, so its figure is not strictly the same measurement. A mixed rule would also force the reader to remember which rows carry a size. The line rows become `line@1280x1024/oct0/len64`, with the subject before the size and everything else after it.

At 800 x 600 nothing may move. `ScreenMaxX()` of 799 gives a width of 800 and a centre of 400, and 599 gives 600 and 300, so every line end, ellipse, arc and scattered pixel keeps its coordinates. `RowName` with an empty `window` returns the subject, a slash and the detail, which is exactly the present literal. Saved results for the default window therefore still line up by name.

One visible consequence concerns filtering. `TimeRow` asks `Wanted`, which looks for `only` as a substring of the finished name. With a non-default window, a filter of `clear/page` no longer matches `clear@1280x1024/page`, while `clear` still does. That is how rows named through `RowName` have to behave, and the new names cannot avoid it, so I accept it.

Two shapes stay at fixed coordinates on purpose. The fill box runs from (100, 100) to (355, 355) and fits any page of at least 356 pixels each way, including 640 x 480. The far polygon is meant to reach far outside the page, so centring it has no value. A window much smaller than these would still clip some shapes; the name then at least states the size the figure belongs to.

There is a small cost in the timed code. The modulus in the pixel row was a compile-time constant and becomes a value read at run time, so each call does two real integer divisions. I expect that to be minor beside the work of `PlotPixel`, but it is worth comparing that row before and after. The lambdas capture the `PageArea` by value, so the centre comes from the closure itself and not through a reference. The present rows at the end come from `RunPresent`, which probably names its own rows with the size already, so I leave that call alone.

A check should pin three things. With an empty `window`, the list of row names must be identical to today's, in the same order. With `window` set to "1280x1024", each row timed here must contain `@1280x1024` before its first slash. And in a 640 x 480 page, all eight 256-long line ends must lie inside the page, which follows from offsets of at most 237 around (320, 240).

@@ -3,7 +3,9 @@
  * to the screen, lines by octant and length, styled and wide pens, pixels, ellipse and arcs, a
  * far-off polygon and every fill kind. Each helper sets pen or fill state before its rows and
  * resets it afterwards, because that state carries on into the next row. RunPrimitives draws to
- * page 0 while page 1 is shown, and ends with RunPresent's rows.
+ * page 0 while page 1 is shown, and ends with RunPresent's rows. The centred shapes and the
+ * scattered pixels follow the size of the open window's page, and Options::RowName puts that size
+ * in the row names when the window is not the programs' own 800 x 600.
  */
 #include <plotvane/plotvane.h>
 
@@ -21,89 +23,104 @@
 
 using namespace plotvane;
 
-// This is the centre of the programs' 800 x 600 window. A 256-long line from it ends at most at
-// (636, 536), still on the page.
-constexpr int16_t kCentreX = 400, kCentreY = 300;
+// The page that the rows draw on: its size in pixels and its centre. The programs' 800 x 600
+// window gives the centre (400, 300).
+struct PageArea {
+  int width, height;
+  int16_t centreX, centreY;
+};
+
+// Measures the open window's page.
+PageArea MeasurePage() {
+  // ScreenMaxX and ScreenMaxY are the largest coordinates, hence the +1.
+  const int width = ScreenMaxX() + 1, height = ScreenMaxY() + 1;
+  return {width, height, static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2)};
+}
 
 // The end of a line of `length` from the centre through the middle of `octant` (0 is east,
 // counting clockwise on the screen as y grows downwards).
-void OctantEnd(int octant, int length, int16_t &x, int16_t &y) {
-  // For octant 0 at length 64, the angle is 22.5°, so x = 400 + lround(59.13) = 459 and y = 300 +
-  // lround(24.49) = 324.
+void OctantEnd(const PageArea &area, int octant, int length, int16_t &x, int16_t &y) {
+  // For octant 0 at length 64, the angle is 22.5°, so around the centre (400, 300) x = 400 +
+  // lround(59.13) = 459 and y = 300 + lround(24.49) = 324.
   const double a = (22.5 + 45.0 * octant) * 3.141592653589793 / 180.0;
-  x = static_cast<int16_t>(kCentreX + std::lround(length * std::cos(a)));
-  y = static_cast<int16_t>(kCentreY + std::lround(length * std::sin(a)));
+  x = static_cast<int16_t>(area.centreX + std::lround(length * std::cos(a)));
+  y = static_cast<int16_t>(area.centreY + std::lround(length * std::sin(a)));
 }
 
-void References(Report &report, const Options &o) {
-  // ScreenMaxX and ScreenMaxY are the largest coordinates, hence the +1. The page buffer takes one
-  // byte per pixel and the window buffer four.
-  const size_t pixels = static_cast<size_t>(ScreenMaxX() + 1) * (ScreenMaxY() + 1);
+void References(Report &report, const Options &o, const PageArea &area) {
+  // The page buffer takes one byte per pixel and the window buffer four.
+  const size_t pixels = static_cast<size_t>(area.width) * area.height;
   std::vector<uint8_t> page(pixels);
   std::vector<uint32_t> source(pixels, 0x00336699u), window(pixels);
   // i & 0xFF changes the fill byte on every call, and Touch keeps the write from being dropped.
-  TimeRow(report, o, "ref/memset-page", 10, [&](int i) {
+  TimeRow(report, o, o.RowName("ref", "memset-page"), 10, [&](int i) {
     std::memset(page.data(), i & 0xFF, page.size());
     Touch(page.data());
   });
-  TimeRow(report, o, "ref/memcpy-window", 1, [&](int) {
+  TimeRow(report, o, o.RowName("ref", "memcpy-window"), 1, [&](int) {
     std::memcpy(window.data(), source.data(), window.size() * sizeof(uint32_t));
     Touch(window.data());
   });
 }
 
-void Lines(Report &report, const Options &o) {
+void Lines(Report &report, const Options &o, const PageArea &area) {
   SetPenStyle(0, 0, 1);
   for (int length : {8, 64, 256}) {
     for (int octant = 0; octant < 8; ++octant) {
       int16_t x, y;
-      OctantEnd(octant, length, x, y);
-      const std::string name = "line/oct" + std::to_string(octant) + "/len" + std::to_string(length);
+      OctantEnd(area, octant, length, x, y);
+      const std::string name = "oct" + std::to_string(octant) + "/len" + std::to_string(length);
       // The call count shrinks as the line grows, using integer division: length 8 gives 550
       // calls, 64 gives 112 and 256 gives 65.
-      TimeRow(report, o, name, 4000 / length + 50, [x, y](int) { DrawLine(kCentreX, kCentreY, x, y); });
+      TimeRow(report, o, o.RowName("line", name), 4000 / length + 50,
+              [area, x, y](int) { DrawLine(area.centreX, area.centreY, x, y); });
     }
   }
   int16_t x, y;
-  OctantEnd(0, 256, x, y);
+  OctantEnd(area, 0, 256, x, y);
   // Each entry feeds SetPenStyle. Only the user style (5) carries a pattern here.
   static const struct {
-    const char *name;
+    const char *subject, *name;
     int16_t style;
     uint16_t pattern, thickness;
   } pens[] = {
-      {"line-styled/dotted", 1, 0, 1},   {"line-styled/dashdot", 2, 0, 1},     {"line-styled/dashed", 3, 0, 1},
-      {"line-styled/dashdotdot", 4, 0, 1}, {"line-styled/user", 5, 0xF0F0, 1}, {"line-wide/3", 0, 0, 3},
-      {"line-wide/9", 0, 0, 9},
+      {"line-styled", "dotted", 1, 0, 1},    {"line-styled", "dashdot", 2, 0, 1},
+      {"line-styled", "dashed", 3, 0, 1},    {"line-styled", "dashdotdot", 4, 0, 1},
+      {"line-styled", "user", 5, 0xF0F0, 1}, {"line-wide", "3", 0, 0, 3},
+      {"line-wide", "9", 0, 0, 9},
   };
   for (const auto &pen : pens) {
     SetPenStyle(pen.style, pen.pattern, pen.thickness);
-    TimeRow(report, o, pen.name, 60, [x, y](int) { DrawLine(kCentreX, kCentreY, x, y); });
+    TimeRow(report, o, o.RowName(pen.subject, pen.name), 60,
+            [area, x, y](int) { DrawLine(area.centreX, area.centreY, x, y); });
   }
   // This restores the solid one-pixel pen for the shape rows.
   SetPenStyle(0, 0, 1);
 }
 
-void Shapes(Report &report, const Options &o) {
+void Shapes(Report &report, const Options &o, const PageArea &area) {
   const uint32_t white = NamedColor(ncWhite), yellow = NamedColor(ncYellow);
   // Pixels spread over the page, so they are not all in one cache line.
-  TimeRow(report, o, "pixel/PlotPixel", 2000, [white](int i) {
-    // The multipliers scatter the points: i = 100 lands at (3700 % 800, 1300 % 600) = (500, 100).
-    PlotPixel(static_cast<int16_t>((i * 37) % 800), static_cast<int16_t>((i * 13) % 600), white);
+  TimeRow(report, o, o.RowName("pixel", "PlotPixel"), 2000, [area, white](int i) {
+    // The multipliers scatter the points: on an 800 x 600 page, i = 100 lands at (3700 % 800,
+    // 1300 % 600) = (500, 100).
+    PlotPixel(static_cast<int16_t>((i * 37) % area.width), static_cast<int16_t>((i * 13) % area.height), white);
   });
 
   SetFillKind(1, yellow);
-  TimeRow(report, o, "ellipse/200x100", 20, [](int) { DrawEllipse(kCentreX, kCentreY, 200, 100); });
-  TimeRow(report, o, "arc/circle-r100", 30, [](int) { DrawCircle(kCentreX, kCentreY, 100); });
+  const int16_t cx = area.centreX, cy = area.centreY;
+  TimeRow(report, o, o.RowName("ellipse", "200x100"), 20, [cx, cy](int) { DrawEllipse(cx, cy, 200, 100); });
+  TimeRow(report, o, o.RowName("arc", "circle-r100"), 30, [cx, cy](int) { DrawCircle(cx, cy, 100); });
   // Pen widths 5 and then 3 serve the two wide-arc rows. Width 1 is restored before the polygon.
   SetPenStyle(0, 0, 5);
-  TimeRow(report, o, "arc-wide/circle-r100-5", 10, [](int) { DrawCircle(kCentreX, kCentreY, 100); });
+  TimeRow(report, o, o.RowName("arc-wide", "circle-r100-5"), 10, [cx, cy](int) { DrawCircle(cx, cy, 100); });
   SetPenStyle(0, 0, 3);
-  TimeRow(report, o, "arc-wide/quarter-100x60-3", 20, [](int) { DrawArc(kCentreX, kCentreY, 20, 110, 100, 60); });
+  TimeRow(report, o, o.RowName("arc-wide", "quarter-100x60-3"), 20,
+          [cx, cy](int) { DrawArc(cx, cy, 20, 110, 100, 60); });
   SetPenStyle(0, 0, 1);
   // Three of the corners lie tens of thousands of pixels off the page.
   static const PolygonPoint far[] = {{-30000, -20000}, {30000, 150}, {420, 25000}, {-200, 400}};
-  TimeRow(report, o, "polygon/far-corners", 10, [](int) { FillPolygonShape(4, far); });
+  TimeRow(report, o, o.RowName("polygon", "far-corners"), 10, [](int) { FillPolygonShape(4, far); });
 
   static const char *const styles[] = {"background", "solid",  "horizontal", "vertical", "cross",
                                        "bdiagonal",  "fdiagonal", "diagcross", "user",     "hollow"};
@@ -113,7 +130,8 @@
   // style indexes styles, so 0 to 9 must stay in step with the table's ten names.
   for (int16_t style = 0; style <= 9; ++style) {
     SetFillKind(style, yellow);
-    TimeRow(report, o, std::string("fill/") + styles[style] + "-256x256", 5,
+    // The box keeps its place in every window: it fits any page of at least 356 x 356.
+    TimeRow(report, o, o.RowName("fill", std::string(styles[style]) + "-256x256"), 5,
             [](int) { FillBox(100, 100, 355, 355); });
   }
   // This leaves a solid white fill behind.
@@ -130,13 +148,14 @@
   WaitForPaint();
   SetDrawColor(NamedColor(ncWhite));
 
+  const PageArea area = MeasurePage();
   report.Section("clearing and references");
-  TimeRow(report, options, "clear/page", 5, [](int) { ClearScreen(); });
-  References(report, options);
+  TimeRow(report, options, options.RowName("clear", "page"), 5, [](int) { ClearScreen(); });
+  References(report, options, area);
   report.Section("lines");
-  Lines(report, options);
+  Lines(report, options, area);
   report.Section("pixels and shapes");
-  Shapes(report, options);
+  Shapes(report, options, area);
   // The blit and present rows come last, so the all mode reports them as well.
   RunPresent(report, options);
 }
